When a registry text with the REGEDIT4 header is read, a hex(7): value (a REG_MULTI_SZ list of strings) keeps its single-byte characters. RenderRegText then writes those bytes under the 5.00 header, where hex(7): data is UTF-16LE, so the saved list means something else. A list read from a REGEDIT4 text should come back as UTF-16LE, with its strings and closing zeros intact, so that saving preserves its meaning. Bytes in such a list that are not valid UTF-8 may become U+FFFD. Lists under the 5.00 header, and hex(1): and hex(2): values, should read and render as they do now.

The two headers disagree about what string data in hex form looks like. Under the 5.00 header it is UTF-16LE, and under REGEDIT4 it is single bytes. ParseRegText records this difference in the unicode flag, but the comment beside the flag speaks of hex(1) and hex(2) alone. Type 7, REG_MULTI_SZ, is also string data, yet it ends up at the last assignment in ParseData, which stores the bytes unchanged whatever the header was.

That would be harmless if the text were written back under the header it came with, but RenderRegText always starts from kHeader, the 5.00 one. The file store loads its keys with ParseRegText and flushes them with RenderRegText to its own path, so a REGEDIT4 settings file changes header on the first save. A list that was correct before that save is then labelled as UTF-16LE while still holding single bytes.

Take a REGEDIT4 value hex(7):61,62,00,63,00,00, which is the list "ab", "c" with its closing zeros. Today the RegValue holds exactly those six bytes, and they are written out again under 5.00. Read as UTF-16LE they form the units 0x6261, 0x6300 and 0x0000, which is one string of two unrelated characters. With the conversion in place, the value holds 61,00,62,00,00,00,63,00,00,00,00,00, which is the same two strings with the same zeros. If the same twelve bytes arrive under the 5.00 header, unicode is true and they are stored unchanged, both now and afterwards.

I convert while reading, because that is the last point where the header is known. A RegValue has a type, a number and its data, and nothing in it says which header it came from, so AppendData cannot tell a single-byte list from a UTF-16LE one. Guessing from the bytes would be unreliable, and writing REGEDIT4 back out would change the saved layout for everything else. Converting early also means that code looking at a list in memory gets one representation for both headers.

Utf8ToUtf16Le already does nearly what is needed. It passes an explicit length to u_strFromUTF8WithSub, so a zero byte inside the text becomes a zero unit and does not end the conversion. The one obstacle is that it always appends a terminating zero. For a list this would add a zero unit that the source never had. I therefore let the function convert only what it is given, and AppendData, which needs the terminator for hex(1): and hex(2):, appends it there. A REG_EXPAND_SZ holding "a" is still written as hex(2):61,00,00,00.

I do not repair the shape of a list. If the REGEDIT4 data lacks its final zero, the converted data lacks it too, and an empty hex(7): stays empty. The parser does not judge the structure of a list under the 5.00 header either, so adding terminators for one header would be a new rule and not part of this fix.

Bytes that are not valid UTF-8 need a decision. The layout is defined as UTF-8, and the conversion substitutes U+FFFD, so a lone e9 in a REGEDIT4 list becomes fd,ff, whereas c3,a9 becomes e9,00. The same substitution already happens when a REG_EXPAND_SZ with such bytes is rendered, so lists simply follow the existing treatment of text. Interpreting them through some legacy code page would need knowledge that the text does not carry.

A test should parse the six-byte list under REGEDIT4 and expect the twelve bytes with type 7, then render the keys, parse the result and expect equal keys. That second read matters, because it shows that the conversion is not applied twice. A matching 5.00 list should come back byte for byte, and a REGEDIT4 hex(3): value should keep its bytes, since binary data has no encoding to translate. Rendering a REG_SZ with a control character should also be pinned, so that exactly one terminating zero unit is written now that AppendData supplies it.

@@ -4,7 +4,8 @@
  * into a RegValue through ParseQuoted and ParseData, and rejects the whole text at the first line
  * it cannot read. RenderRegText writes the keys back under the 5.00 header, choosing for each
  * value between the quoted, dword: and hex forms; text values pass through UTF-16LE with ICU in
- * both directions.
+ * both directions. A REG_MULTI_SZ list in a REGEDIT4 text is single-byte; it is turned into
+ * UTF-16LE as it is read, because RenderRegText writes it under the 5.00 header.
  */
 #include "reg_text.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A list of strings, each ended by a zero, with one more zero after the last. RegValue holds it as
+// the bytes of its UTF-16LE form.
+constexpr std::uint32_t kRegMultiSz = 7;
 
 // Splits on LF and drops one CR before it; a last line without LF is still returned, and text
 // ending in LF yields no empty line after it.
@@ -137,7 +142,8 @@
   return out;
 }
 
-// With the terminating zero.
+// Converts the whole text, turning a zero byte within it into a zero unit, and adds no terminating
+// zero.
 std::string Utf8ToUtf16Le(std::string_view text) {
   // Never more UTF-16 units than UTF-8 bytes, so text.size() units suffice and the extra one is
   // spare.
@@ -146,15 +152,15 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  // On failure only the terminating zero is written.
+  // A failure gives no bytes.
   if (U_FAILURE(status)) length = 0;
   std::string bytes;
+  // One unit more than needed, for a caller that appends the terminating zero.
   bytes.reserve((static_cast<std::size_t>(length) + 1) * 2);
   for (int32_t i = 0; i < length; ++i) {
     bytes += static_cast<char>(units[i] & 0xFF);
     bytes += static_cast<char>(units[i] >> 8);
   }
-  bytes.append(2, '\0');
   return bytes;
 }
 
@@ -219,6 +225,9 @@
     value = RegValue::Dword(number);
     return true;
   }
+  // A RegValue does not tell which header it came from, so a REGEDIT4 list takes its 5.00 form
+  // here: 61,00,00 becomes 61,00,00,00,00,00. Its zeros are kept as they are, none is added.
+  if (type == kRegMultiSz && !unicode) bytes = Utf8ToUtf16Le(bytes);
   value = RegValue{type, 0, std::move(bytes)};
   return true;
 }
@@ -266,7 +275,10 @@
     AppendQuoted(out, value.data);
   } else if (value.type == kRegSz || value.type == kRegExpandSz) {
     out += value.type == kRegSz ? "hex(1):" : "hex(2):";
-    AppendHex(out, Utf8ToUtf16Le(value.data));
+    std::string bytes = Utf8ToUtf16Le(value.data);
+    // The terminating zero, which the text in memory does not hold.
+    bytes.append(2, '\0');
+    AppendHex(out, bytes);
   } else {
     if (value.type == kRegBinary) {
       out += "hex:";
@@ -290,7 +302,8 @@
   if (!lines.Next(line)) return std::nullopt;
   TrimRight(line);
   if (line != kHeader && line != kOldHeader) return std::nullopt;
-  // Only the 5.00 header reads hex(1) and hex(2) data as UTF-16LE; REGEDIT4 keeps the bytes.
+  // Under the 5.00 header hex(1), hex(2) and hex(7) data is UTF-16LE. Under REGEDIT4 it is
+  // single-byte: hex(1) and hex(2) keep their bytes as the text, hex(7) is converted to UTF-16LE.
   const bool unicode = line == kHeader;
 
   RegKeys keys;
